body_patches only builds a sound cubie when the radius suits the box. An unrounded body with a non-zero radius gets lopsided faces, and a rounded one misbehaves for negative, NaN or above-0.49 radii. Such inputs should still give a proper body; other results stay unchanged.

The radius goes straight into flat = body_half - radius, and nothing checks it first. The scene code passes p.radius and scene.rounded as two separate arguments, so the function itself cannot assume that an unrounded body comes with radius 0. The unrounded branch of profile does assume it: the samples are -flat - radius and flat, and these are symmetric only at radius 0. With radius 0.1 and rounded false they are -0.49 and 0.39, so the quad stops short on one side.

A rounded body has trouble at both ends of the range. At radius 0.6, flat is -0.11, so std::clamp gets 0.11 as its lower bound and -0.11 as its upper bound, which is undefined behaviour. At radius -0.1, flat is 0.59, and the upper samples start at 0.59, outside the box, before coming back to 0.49. A NaN radius makes flat NaN as well.

I settle the radius once, at the top of body_patches, so that flat, profile and place all work from the same value. Correcting only the unrounded samples would leave place clamping to a core shrunk by a radius that should not apply. Throwing is the other option, but a body with the nearest sensible radius is more useful to a scene than none. An unrounded body therefore uses 0, as does a negative or NaN radius, and anything above body_half becomes body_half. I also write the unrounded samples directly as -body_half and body_half, which states what that branch means.

With the new lines, radius 0.1 and rounded false gives samples -0.49 and 0.49, and a rounded 0.6 gives flat 0, the same as radius 0.49. Rounded radii from 0 to 0.49 pass through with their value intact. A test should pin that an unrounded body is the same for radius 0.1 and radius 0, that 0.6 matches 0.49, and that -0.1 and NaN match 0 when rounded. Whether any look passes such a combination today still has to be checked; probably none does.

@@ -14,7 +14,15 @@
 namespace {
 
 
+// The radius a body is really built with. An unrounded box has none, and a negative or NaN
+// radius counts as none. One beyond body_half would turn the flat core inside out.
+float usable_radius(float radius, bool rounded) {
+    if (!rounded || !(radius > 0.0f)) return 0.0f;
+    return std::min(radius, body_half);
+}
+
 // Parameters along one axis of a face, from -0.49 to 0.49, denser over the rounded rims.
+// Expects a radius from 0 to body_half.
 std::vector<float> profile(float radius, bool rounded) {
     const float flat = body_half - radius;
     std::vector<float> samples;
@@ -24,7 +32,7 @@
         for (int j = 0; j <= 4; ++j)
             samples.push_back(flat + radius * std::sin(static_cast<float>(j) * 22.5f * degree));
     } else {
-        samples = {-flat - radius, flat};
+        samples = {-body_half, body_half};
     }
     std::vector<float> merged;
     // Nearly equal neighbours would give patches without area. At radius 0.49 flat is 0, so the
@@ -36,7 +44,8 @@
 
 }  // namespace
 
-std::vector<BodyPatch> body_patches(float radius, bool rounded) {
+std::vector<BodyPatch> body_patches(float requested_radius, bool rounded) {
+    const float radius = usable_radius(requested_radius, rounded);
     const float flat = body_half - radius;
     const std::vector<float> samples = profile(radius, rounded);
     const std::size_t steps = samples.size() - 1;
@@ -44,7 +53,8 @@
     // A point of the box face pushed onto the rounded body around the flat core.
     const auto place = [&](Vec3 p, Vec3 face, Vec3& position, Vec3& normal) {
         // With radius 0.1, flat is 0.39: the box point (0.49, 0.49, 0) clamps to (0.39, 0.39, 0)
-        // and lands at about (0.461, 0.461, 0).
+        // and lands at about (0.461, 0.461, 0). The usable radius keeps flat from going
+        // negative, so the clamp bounds are always in order.
         const Vec3 c{std::clamp(p.x, -flat, flat), std::clamp(p.y, -flat, flat),
                      std::clamp(p.z, -flat, flat)};
         const Vec3 d = p - c;
